The many-text test of the local order says that repeats are among its texts, but its generator gives a different text for each index up to the largest count it uses. The same text coming twice is therefore never tried there. Nothing in this test class exercises ListaOrdemLocal either, although where it puts equal texts is a choice its callers make. The many-text test should really contain repeats while still trying the same counts of distinct texts. The indices a list gives should be checked over those counts, for both ways of placing equal texts.

The comment in muitosTextos promises capitals, accents and repeats, but the arithmetic does not deliver the last of these. The prefix is chosen by (i * 7) % 6, which is the same as i % 6, and the number is (i * 7919) % 997. Since 997 is prime and does not divide 7919, the number repeats only every 997 indices. A prefix and a number therefore come together again only after 6 * 997 = 5982 indices. The largest row is 5000, so no row ever holds the same text twice.

This matters because the handling of a repeat is part of what posicoesOrdemLocal promises: a text that comes again must get the place it already has. The expected places are looked up by text in a QHash, so the check is ready for repeats. It just never receives any in this test. The std::unique call finds nothing to drop for the same reason.

The simplest repair would be a smaller modulus, and I reject it. With 97 instead of 997 the cycle would be 582 indices, so the row of 5000 would hold only 582 distinct texts. The comment above the test says the sort works a few hundred texts at a time and merges as they come, so the rows 255, 256 and 257 are probably there to fall on either side of such a length. Those counts have to remain counts of distinct texts, or the test loses the cases it was written for.

So I keep the formula as it is and put the repeats in between. After each third distinct text, the generator appends one already in the vector, taken at i / 2. For a count of 3 it gives Placa0, placa940, Plácá883 and then placa940 again, where the present loop stops after Plácá883. The row of 256 has 256 distinct texts as today, but 341 texts in total, and the row of 5000 has 6666. Because the repeats are interleaved, they arrive while new texts are still coming, which a block of repeats at the end would not test. The index i / 2 is always below the vector's current size, so the access is valid, and QVector's append copes with a reference to one of its own elements.

A comment went wrong here without anyone being able to tell from the result, so I want the property checked. Once muitosTextos has reduced its copy to distinct texts, it compares their number with quantidade. A later change to the formula that made texts collide would then fail at that check instead of quietly shrinking the case. The limit of 5982 also belongs in the generator's comment, for whoever adds a larger row.

The second gap is ListaOrdemLocal. It returns the indices of its texts in order, and Empates decides whether equal texts stay as they came or go last first. This only shows when equal texts exist: over the present generator's texts both settings should give the same indices. With the four texts above, indices 1 and 3 are both placa940. They are neighbours in the result, as 1 then 3 by default and as 3 then 1 with UltimoPrimeiro. The list check therefore depends on the repaired generator, and that is why the two belong together.

For the expected indices I do not want to use posicoesOrdemLocal, because a fault in the shared order would then appear on both sides and cancel out. I sort plain indices with std::stable_sort and a QCollator made for the default locale, comparing the texts whole, as muitosTextos already does for its distinct texts. Starting from ascending indices, a stable sort leaves equal texts in the order they came. Starting from descending indices, it leaves the last one first. One comparison function serves both cases, and std::iota over the forward or reverse iterators fills the starting order, which needs the numeric header.

Both tests then need the same texts and the same rows. I move the generator and the rows of counts into two static functions of the class, ahead of the private slots section, so that Qt Test does not take them for test functions. The counts 1, 255, 256, 257, 1000 and 5000 and their row names stay as they are.

The list test should ask the same list for both settings in turn, since indicesOrdenados is const and the first request must not disturb the second. The row of 1 has no repeat, so there both settings give the single index 0, which is still worth having as the smallest list. From 255 upwards the two expected vectors differ, so a list that ignored its argument would fail one of the two comparisons.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 // The order of many texts at once is the session's language's, not the machine's: the tests'
 // machine runs in C, which puts capitals and accented letters apart, and only Spanish puts "ñ"
@@ -14,6 +15,27 @@
 class TesteOrdemLocal : public QObject
 {
     Q_OBJECT
+
+    // 'quantidade' distinct texts (up to 6 * 997, where the formula starts again), capitals and
+    // accents among them, in no order; after each third one, a text already there comes again.
+    static QVector<QString> textosVariados(int quantidade)
+    {
+        static const char *const PREFIXOS[]
+            = {"Placa", "placa", "Plácá", "PLACA", "Ônibus", "ônibus"};
+        QVector<QString> textos;
+        for (int i = 0; i < quantidade; ++i) {
+            textos << QString::fromUtf8(PREFIXOS[(i * 7) % 6]) + QString::number((i * 7919) % 997);
+            if (i % 3 == 2)
+                textos << textos.at(i / 2);
+        }
+        return textos;
+    }
+    static void linhasDeQuantidades()
+    {
+        QTest::addColumn<int>("quantidade");
+        for (int quantidade : {1, 255, 256, 257, 1000, 5000})
+            QTest::newRow(qPrintable(QString::number(quantidade))) << quantidade;
+    }
 
 private slots:
     void ordemDoIdiomaDaSessao_data()
@@ -46,22 +68,16 @@
     // count against the lengths the sort works in (a few hundred at a time, merged as they come).
     void muitosTextos_data()
     {
-        QTest::addColumn<int>("quantidade");
-        for (int quantidade : {1, 255, 256, 257, 1000, 5000})
-            QTest::newRow(qPrintable(QString::number(quantidade))) << quantidade;
+        linhasDeQuantidades();
     }
     void muitosTextos()
     {
         QFETCH(int, quantidade);
-        // Capitals, accents and repeats among them, in no order.
-        static const char *const PREFIXOS[]
-            = {"Placa", "placa", "Plácá", "PLACA", "Ônibus", "ônibus"};
-        QVector<QString> textos;
-        for (int i = 0; i < quantidade; ++i)
-            textos << QString::fromUtf8(PREFIXOS[(i * 7) % 6]) + QString::number((i * 7919) % 997);
+        QVector<QString> textos = textosVariados(quantidade);
         QVector<QString> distintos = textos;
         std::sort(distintos.begin(), distintos.end());
         distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+        QCOMPARE(int(distintos.size()), quantidade);
         QCollator colacao{QLocale()};
         std::stable_sort(
             distintos.begin(), distintos.end(),
@@ -77,6 +93,29 @@
             esperadas << lugar.value(t);
         QCOMPARE(posicoesOrdemLocal(textos), esperadas);
     }
+
+    // The same texts as a list: their indices in the order, equal texts as they came or the
+    // last first, as a stable sort leaves them from ascending or descending indices.
+    void listaDeMuitosTextos_data() { linhasDeQuantidades(); }
+    void listaDeMuitosTextos()
+    {
+        QFETCH(int, quantidade);
+        const QVector<QString> textos = textosVariados(quantidade);
+        ListaOrdemLocal lista;
+        for (const QString &t : textos)
+            lista.adicionar(t);
+        const QCollator colacao{QLocale()};
+        const auto antes = [&](int a, int b) {
+            return colacao.compare(textos.at(a), textos.at(b)) < 0;
+        };
+        QVector<int> esperados(textos.size());
+        std::iota(esperados.begin(), esperados.end(), 0);
+        std::stable_sort(esperados.begin(), esperados.end(), antes);
+        QCOMPARE(lista.indicesOrdenados(), esperados);
+        std::iota(esperados.rbegin(), esperados.rend(), 0);
+        std::stable_sort(esperados.begin(), esperados.end(), antes);
+        QCOMPARE(lista.indicesOrdenados(ListaOrdemLocal::Empates::UltimoPrimeiro), esperados);
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteOrdemLocal)
